fuzz_seeds always writes its whole set of seeds. Someone who changes only the GDB packets or the card images still has to have a demo ROM for each board and wait for the three emulated sessions, because those come first and a failure there ends the run. Let the command line optionally name, after the output directory, which of the folders session, restore, card and gdb to write. Card and gdb seeds alone should need no demo ROM. An unknown folder name should be refused before anything is written. Without names the output stays as it is.

The program accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. It then creates the four folders, runs `WriteSessions` for m500, m125 and i705, and only after that calls `WriteCards` and `WriteGdbSession`. If one board yields no session, main returns 1 before either of those calls. The seeds that need no emulator therefore depend on the ones that do, although the last two calls take nothing but `outDir`.

The natural unit to choose by is the output folder, because the names session, restore, card and gdb already exist in main and each holds one kind of seed. I considered letting the user choose boards instead. That would shorten a run, but someone who only changed the GDB packets would still need at least one demo ROM. Moving the card and GDB calls ahead of the sessions would get those files written, yet the run would still end with status 1 when a ROM is missing, and it would still start the emulator when nobody wants a session.

I make the names optional trailing arguments, so the two existing positions keep their meaning. The ROM directory stays mandatory even for a run that never reads it. That is slightly awkward, but making it optional would leave the meaning of the first argument dependent on what follows. The usage line and the comment at the top both have to mention the names, and the comment also says which folders need the demo ROMs.

Session and restore come from the same emulated run, so they cannot simply be two independent calls in main. `WriteSessions` receives the chosen folders and returns true at once when neither of its two is among them, which happens before `LaunchImage` touches a ROM. Otherwise it does the same work as now and guards just the writes. It still encodes both images when one folder is chosen; I accept that, because the check `!withoutMemory || !small` then stays as it is and a board still writes none of its files when either encoding fails. The reset of `sections.memory` moves inside the restore branch, since only the version-2 image written there relies on it.

Take `fuzz_seeds roms out gdb`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code the list holds just gdb, `out/gdb` is the one folder created, the three `WriteSessions` calls return true without launching anything, `WriteCards` is skipped, and `session.txt` is written. The directory `roms` does not even have to exist.

Now take `fuzz_seeds roms out sesion`. A misspelt name must not pass silently, because the run would then succeed and write nothing. Each name is checked against the known four while the list is built, before `create_directories`, so this call prints one line naming `sesion` and returns 2, the status already used for a bad command line. An empty argument is refused in the same way. A name given twice is harmless: creating an existing directory again is no error, and the membership test gives the same answer.

With `fuzz_seeds roms out` the list starts empty and is filled with all four names in their present order. The folders, the board loop and both final calls then behave as they do now, including the return of 1 when a board has no session. Any build rule that passes two arguments, which is probably how the fuzz targets get their seeds, needs no adjustment. A folder that is not chosen is left alone, so files from an earlier run stay there.

A check of this should pin down four things. Two arguments should produce the same set of files as before. The choice of card and gdb should succeed with a ROM directory that does not exist. The choice of restore alone should write the `-v4.qsi` and `-v2.qsi` files and create no session folder. An unknown name should return 2 and leave the output directory uncreated.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed inputs: sessions of the demo ROM on each of its boards (as the
 // writer saves them, without their memory, and uncompressed in the version-2 layout), card
 // images of a few sizes and a GDB session's packets.
-// Usage: fuzz_seeds <demo ROM directory> <output directory>
+// Usage: fuzz_seeds <demo ROM directory> <output directory> [<seed folder>...]
+// The seed folders are session, restore, card and gdb; without a name all four are written.
+// Only session and restore need the demo ROMs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the output directory, one for each kind of seed.
+constexpr std::string_view kSeedFolders[] = {"session", "restore", "card", "gdb"};
+
+bool Contains(std::span<const std::string_view> folders, std::string_view name) {
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
 
 void Write(const fs::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -52,7 +61,9 @@
 }
 
 bool WriteSessions(const fs::path& romDir, const fs::path& outDir, const std::string& board,
-                   const std::string& deviceId) {
+                   const std::string& deviceId, std::span<const std::string_view> folders) {
+    // Nothing to take from a session: the demo ROM is not read.
+    if (!Contains(folders, "session") && !Contains(folders, "restore")) return true;
     if (!LaunchImage((romDir / ("demo-" + board + ".rom")).string(), deviceId)) return false;
     // Past the demo's start-up: its screen drawn and its timer running.
     for (int i = 0; i < 20; ++i) gSession.RunEmulation(50'000);
@@ -68,10 +79,12 @@
     sections.memory = {MemoryBlock::Data(), std::min<size_t>(MemoryBlock::Size(), 0x10000)};
     std::optional<std::vector<uint8_t>> small = EncodeSessionImage(sections);
     if (!withoutMemory || !small) return false;
-    Write(outDir / "session" / (board + ".qsi"), *small);
-    Write(outDir / "restore" / (board + "-v4.qsi"), *withoutMemory);
-    sections.memory = {};
-    Write(outDir / "restore" / (board + "-v2.qsi"), UncompressedImage(sections));
+    if (Contains(folders, "session")) Write(outDir / "session" / (board + ".qsi"), *small);
+    if (Contains(folders, "restore")) {
+        Write(outDir / "restore" / (board + "-v4.qsi"), *withoutMemory);
+        sections.memory = {};
+        Write(outDir / "restore" / (board + "-v2.qsi"), UncompressedImage(sections));
+    }
     return true;
 }
 
@@ -97,21 +110,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: fuzz_seeds <demo ROM directory> <output directory>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: fuzz_seeds <demo ROM directory> <output directory> [session|restore|card|gdb]...\n",
+                   stderr);
         return 2;
     }
     const fs::path romDir = argv[1];
     const fs::path outDir = argv[2];
-    for (const char* folder : {"session", "restore", "card", "gdb"}) fs::create_directories(outDir / folder);
+    std::vector<std::string_view> folders;
+    for (int i = 3; i < argc; ++i) {
+        if (!Contains(kSeedFolders, argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no seed folder is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        folders.push_back(argv[i]);
+    }
+    if (folders.empty()) folders.assign(std::begin(kSeedFolders), std::end(kSeedFolders));
+    for (std::string_view folder : folders) fs::create_directories(outDir / folder);
     const std::pair<const char*, const char*> boards[] = {{"m500", "PalmM500"}, {"m125", "PalmM125"}, {"i705", "PalmI705"}};
     for (auto [board, deviceId] : boards) {
-        if (!WriteSessions(romDir, outDir, board, deviceId)) {
+        if (!WriteSessions(romDir, outDir, board, deviceId, folders)) {
             std::fprintf(stderr, "fuzz_seeds: no session of the demo ROM on %s\n", board);
             return 1;
         }
     }
-    WriteCards(outDir);
-    WriteGdbSession(outDir);
+    if (Contains(folders, "card")) WriteCards(outDir);
+    if (Contains(folders, "gdb")) WriteGdbSession(outDir);
     return 0;
 }
